The region tests do not fully pin down what is in a saved block. The region row layout is spelled out byte by byte on the CGA only, and a region case has just one position, so it cannot say where else a saved picture should go. An error that saving and restoring share could cancel out unnoticed.

Please have the tests check, for each region and adapter, which buffer bit holds which pixel, in both directions. They should also check that regions and rectangles come out right at a different position, and cover regions touching screen edges.

A region buffer is more than a private note that saveRegion leaves for restoreRegion. It has a documented shape: rows of (w div 8) + 3 bytes, one of them unused, then the w + 1 pixels from x with the most significant bit first. The only place here that spells this shape out is the comment above the RowLayout test, and that test runs on kAdapters[2], the CGA, with a screen filled with 0x00.

The parameterised region cases have a different limit. Apart from its name, a RegionCase carries x, y, w and h and nothing else, so a case can only describe one place on the screen. A test built on it probably saves and restores at that place, which proves that the two functions agree with each other but not that either agrees with the layout.

That distinction matters because two matching mistakes cancel. Suppose saveRegion copied screen bytes without shifting them and restoreRegion wrote them back the same way. For OddStartAndEnd, which starts at x = 13, pixel 13 would sit at bit position 5 of its byte in the buffer instead of position 0. Restoring at 13 would still look perfect. Restoring at x = 24 would put that pixel at column 29.

I therefore want three separate statements about regions. Saving puts each pixel at its documented bit. Restoring takes each pixel from its documented bit. A buffer saved at one place and restored at another reproduces the picture there. The first two tie each function to the layout on its own, and the third is the property a user of the buffer relies on when a block is moved or copied.

To state the first two I need the layout as code in one spot. For pixel i of a row, the byte index is (w / 8 + 3) * row + 1 + i / 8 and the mask is 0x80 >> (i % 8). With w = 45 the pitch is 8, so pixel 45 of row 20 lies in byte 166 under mask 0x04. The buffer for h = 20 has 168 bytes, so the index stays inside it. The layout comment belongs beside this arithmetic, and RowLayout can then say simply that it writes the same layout out in bytes.

I could have turned RowLayout itself into a parameterised test, but its literal bytes are worth keeping. They do not depend on the index arithmetic, so a slip in my helpers cannot hide behind itself. The helper-based checks give breadth across alignments and adapters, while RowLayout stays as the anchor that a person can verify by eye.

The save check works on a scrambled screen, so that a misplaced pixel has a good chance of differing from the right one. It compares pixels 0 to w of each row with the frame taken before the call. It also compares the whole frame afterwards, because saving must not alter the picture. I compare only the w + 1 pixels there and leave the remaining bits of the row to RowLayout, since what matters on a busy screen is that those bits never reach the display.

The restore check never calls saveRegion. It clears regionBufferSize(w, h) bytes, sets the bits of a simple pattern and restores. The expected frame is the scrambled one with the pattern written over the region. A single comparison of whole frames then covers the pixels inside and the untouched ones around them. Clearing first also leaves the unused byte and the bits after the last pixel at zero, as the layout asks.

For the moved copy, each case needs a destination, so RegionCase gets toX and toY. Computing one common offset would be shorter, but a region near the right edge could not use the same offset as one near the left. Explicit destinations also let me choose a different pixel offset within the byte for every case: 16 goes to 19, 13 goes to 24, and 9 goes to 14, where five pixels straddle two bytes.

The rows need the same care. The CGA keeps even and odd rows in separate banks and the Hercules interleaves four, so a destination in the same bank would exercise less. Every destination row differs from its source row modulo 2, and therefore modulo 4 as well. WideAcrossBanks, for example, moves from row 2 to row 69, which is bank 0 to bank 1 on the CGA and bank 2 to bank 1 on the Hercules.

None of the six present regions touches a screen edge, so I want two more. One starts at (0, 0) and the other ends at (639, 199), the last pixel of the CGA and the smallest extent that all four adapters share. The destinations respect that limit too: WideAcrossBanks placed at (39, 69) ends exactly at (639, 199), and so does the top-left region placed at (619, 195). Whatever tests already run over kRegions take up the new regions without further work.

Rectangles deserve the same question in a simpler form. Their buffer holds whole screen bytes, with rows 128 bytes apart, and the pixel offset of x is ignored. Saving from x = 21 with width 47 takes 5 bytes from byte 2, and restoring at x = 566 should put them from byte 70 on. Pixel (16, 3) must therefore appear at (560, 12) and pixel (55, 8) at (599, 17), while everything else stays as it was. Using x values with different offsets, 5 and 6, also shows that neither offset leaks into the copy.

I considered going further and checking that no byte beyond the buffer changes, or filling the unused bits with ones before a restore. The first is a question of stray writes, which is a separate concern, and the second would demand a tolerance that the layout does not promise. I prefer to expect only what the documented format says.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the header's description of the buffers and on the fixture's own pixel addressing, which is independent of the drawing code. If one of them failed, the failing half would be clear: the save check points to saveRegion, the hand-made buffer to restoreRegion, and the moved copy to how the two meet at different alignments.

@@ -14,19 +14,47 @@
 
 constexpr FarPointer kBuffer{0x3000, 0x0010};
 
-uint8_t bufferByte(Screen& s, uint32_t i) {
-  return s.machine().memory().read8(
-      pc::Memory::linear(kBuffer.segment, static_cast<uint16_t>(kBuffer.offset + i)));
-}
+uint32_t bufferAddress(uint32_t i) {
+  return pc::Memory::linear(kBuffer.segment, static_cast<uint16_t>(kBuffer.offset + i));
+}
+
+uint8_t bufferByte(Screen& s, uint32_t i) { return s.machine().memory().read8(bufferAddress(i)); }
+
+// Where pixel i of a region row lies in the buffer. Each region row is (w div 8) + 3
+// bytes: one unused, then the w + 1 pixels from x, most significant bit first, then
+// zero bits.
+uint32_t regionByte(int w, int row, int i) { return static_cast<uint32_t>((w / 8 + 3) * row + 1 + i / 8); }
+uint8_t regionMask(int i) { return static_cast<uint8_t>(0x80 >> (i % 8)); }
+
+int regionPixel(Screen& s, int w, int row, int i) {
+  return (bufferByte(s, regionByte(w, row, i)) & regionMask(i)) != 0 ? 1 : 0;
+}
+
+void setRegionPixel(Screen& s, int w, int row, int i) {
+  const uint32_t byte = regionByte(w, row, i);
+  s.machine().memory().write8(bufferAddress(byte), static_cast<uint8_t>(bufferByte(s, byte) | regionMask(i)));
+}
+
+// A pixel of an expected picture, to be written.
+uint8_t& pixelOf(pc::Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
 
 struct RegionCase {
   const char* name;
   int16_t x, y, w, h;
+  // Another place for the same region: a different pixel offset in the byte and a
+  // different bank, and still on the smallest screen (640 x 200).
+  int16_t toX, toY;
 };
 
 const RegionCase kRegions[] = {
-    {"ByteAligned", 16, 40, 63, 9}, {"OddStartAndEnd", 13, 37, 45, 20},   {"OnePixel", 21, 3, 0, 0},
-    {"WithinOneByte", 9, 10, 4, 3}, {"EndsOnLastBitOfAByte", 7, 5, 8, 6}, {"WideAcrossBanks", 5, 2, 600, 130},
+    {"ByteAligned", 16, 40, 63, 9, 19, 57},
+    {"OddStartAndEnd", 13, 37, 45, 20, 24, 38},
+    {"OnePixel", 21, 3, 0, 0, 40, 4},
+    {"WithinOneByte", 9, 10, 4, 3, 14, 11},
+    {"EndsOnLastBitOfAByte", 7, 5, 8, 6, 0, 0},
+    {"WideAcrossBanks", 5, 2, 600, 130, 39, 69},
+    {"FromTheFirstPixel", 0, 0, 20, 4, 619, 195},
+    {"ToTheLastPixelOfTheCga", 633, 190, 6, 9, 4, 1},
 };
 
 class RegionTest : public ::testing::TestWithParam<std::tuple<AdapterCase, RegionCase>> {};
@@ -61,14 +89,60 @@
     }
 }
 
+// Every pixel of the region is saved at its own bit of the buffer, and saving leaves
+// the screen alone.
+TEST_P(RegionTest, SaveWritesTheBufferLayout) {
+  const auto& [adapter, r] = GetParam();
+  Screen s(adapter);
+  s.scramble();
+  const pc::Frame before = s.frame();
+  saveRegion(s.ed(), r.x, r.y, r.w, r.h, kBuffer);
+  for (int row = 0; row <= r.h; ++row)
+    for (int i = 0; i <= r.w; ++i)
+      ASSERT_EQ(regionPixel(s, r.w, row, i), before.at(r.x + i, r.y + row)) << row << "," << i;
+  EXPECT_EQ(s.frame().pixels, before.pixels);
+}
+
+// A buffer made by hand, without saveRegion, is drawn as the layout says.
+TEST_P(RegionTest, RestoreReadsTheBufferLayout) {
+  const auto& [adapter, r] = GetParam();
+  Screen s(adapter);
+  s.scramble();
+  pc::Frame expected = s.frame();
+  s.machine().memory().fill(bufferAddress(0), 0x00, regionBufferSize(r.w, r.h));
+  for (int row = 0; row <= r.h; ++row)
+    for (int i = 0; i <= r.w; ++i) {
+      const bool white = (i * 5 + row) % 3 == 0;
+      if (white) setRegionPixel(s, r.w, row, i);
+      pixelOf(expected, r.x + i, r.y + row) = white ? 1 : 0;
+    }
+  restoreRegion(s.ed(), r.x, r.y, r.w, r.h, kBuffer);
+  EXPECT_EQ(s.frame().pixels, expected.pixels);
+}
+
+// The buffer does not depend on where the region was: restored elsewhere it gives the
+// same picture there, and nothing around it changes.
+TEST_P(RegionTest, RestoreElsewhereCopiesThePicture) {
+  const auto& [adapter, r] = GetParam();
+  Screen s(adapter);
+  s.scramble();
+  const pc::Frame before = s.frame();
+  pc::Frame expected = before;
+  for (int row = 0; row <= r.h; ++row)
+    for (int i = 0; i <= r.w; ++i) pixelOf(expected, r.toX + i, r.toY + row) = before.at(r.x + i, r.y + row);
+  saveRegion(s.ed(), r.x, r.y, r.w, r.h, kBuffer);
+  restoreRegion(s.ed(), r.toX, r.toY, r.w, r.h, kBuffer);
+  EXPECT_EQ(s.frame().pixels, expected.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, RegionTest,
                          ::testing::Combine(::testing::ValuesIn(kAdapters), ::testing::ValuesIn(kRegions)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
-// Each region row is (w div 8) + 3 bytes: one unused, then the w + 1 pixels from x,
-// most significant bit first, then zero bits.
+// The layout that regionByte and regionMask describe, written out in bytes for one
+// small region.
 TEST(SaveRegion, RowLayout) {
   Screen s(kAdapters[2]);
   s.fill(0x00);
@@ -105,6 +179,20 @@
     }
 }
 
+// Bytes 2 to 6 of rows 3 to 8 come back as bytes 70 to 74 of rows 12 to 17; the pixel
+// offsets of both x (5 and 6) are ignored.
+TEST_P(RectTest, RestoreElsewhereCopiesWholeBytes) {
+  Screen s(GetParam());
+  s.scramble();
+  const pc::Frame before = s.frame();
+  pc::Frame expected = before;
+  for (int row = 0; row < 6; ++row)
+    for (int i = 0; i < 40; ++i) pixelOf(expected, 560 + i, 12 + row) = before.at(16 + i, 3 + row);
+  saveRect(s.ed(), 21, 3, 47, 6, kBuffer);
+  restoreRect(s.ed(), 566, 12, 47, 6, kBuffer);
+  EXPECT_EQ(s.frame().pixels, expected.pixels);
+}
+
 TEST_P(RectTest, FillAndInvertWholeBytes) {
   Screen s(GetParam());
   s.scramble();
